The stage-picking test for VRX_ConvertDataType has one-bit cases whose names promise a result, such as "one bit all ones", "one bit all zeros" and "one value 300". It checks only the type of the last engine and, for some cases, the values the creator kept. The converted image is written out and then ignored, and the source holds only zeros. A constant stage with the wrong colour would still pass. Where the expected image is clear, these cases should also check the samples that come out, using a source with both set and clear bits.

The loop in this test builds a chain for each case, runs the case's check on the returned engine and the creator, and then drains the chain into out with write_memory. Nothing reads out afterwards. The drain therefore proves that the stage runs to the end and yields as many bytes as its header promises, but says nothing about what those bytes are.

For most rows that is a reasonable division of labour, because their names describe a stage. The rows that start from a one-bit image are different. "one bit all ones" and "one bit all zeros" carry the same check, is<VRX_ConstantColorRaw1Engine<uint32_t>>(), so the only thing that separates them is the colour of the constant image, and that is exactly what goes unchecked. If the creator swapped the two colours, both rows would still pass.

Take "one bit all ones" with gain 0 and offset 0.7. Both source bits map to 0.7, which rounds to 1, so an 8 by 8 image should be eight bytes of 0xFF. With gain 0.2 and offset 0.2 the two bits map to 0.2 and 0.4, both of which round to 0, so the image should be eight bytes of 0x00. Under the present lines either result is accepted for either row. With the output compared, 0x00 in the first row or 0xFF in the second fails the test.

The from-one-bit rows have a milder form of the same gap. "one value 300" checks only that the last engine is VRX_ConvertDataTypeFrom1bitEngine<uint8_t>, although the interesting fact is that 300 is limited to 255. The two_values rows do check zero_value() and one_value(), but those are the numbers kept by the creator, not the samples the engine writes. An engine that received them in the wrong order would go unnoticed.

Comparing the output is not enough on its own, because the source is all zeros. Only the image of bit 0 would ever appear, so the 255 of "two values" and the limited 300 would still be invisible. I want a filler with both bits in it. 0x5A has four set and four clear bits, and its bit pattern reads the same from either end. The comparison therefore pins which value each bit becomes, but not the order of bits within a byte. That is fine here, since bit order is not what these cases are about. The filler also makes the four one-bit results distinct: kept is 0x5A, inverted is 0xA5, and the constants are 0xFF and 0x00.

I could give only the constant rows their own Check that looks at the engine's colour. That would again inspect an intermediate value instead of the image, and it would do nothing for the expansion rows. Computing an expected image for every row from its gain and offset is the other extreme. It would turn a stage-selection table into an arithmetic test, which is probably better done where the individual engines are tested. An optional expected image on the case is the smaller step: out is already there, and rows that do not state an image keep the behaviour they have.

Two small helpers keep the rows readable. one_bit gives the eight bytes of an 8 by 8 one-bit image whose lines all hold the same byte. expanded walks the bits of the filler for eight rows and picks the zero or the one value, as samples of the target type. It is a template because one row goes to 32-bit floating samples, where the expected values are 0 and 2. The to_bytes helper from the test support turns the samples into bytes in host order, the same layout the chain writes.

The expected values follow from the requests. Gain 255 gives 0 and 255. The near-whole gain gives 0 and 1, and the near-whole offset gives 1 and 3, matching the values already checked on the creator. Gain 255.5 and gain 300 both exceed what uint8_t holds, so a set bit becomes 255 in each. Since the images are 8 samples wide, a one-bit line is exactly one byte and no padding bits can disturb the comparison.

I leave "one bit, offset one half" as a stage check. Its value sits exactly on the rounding boundary. Halves are rounded away from zero in the other conversions, so the image is probably all ones, but how a one-bit target treats that value should be confirmed before a test fixes it. The comment on the new field says that an empty image means only the stage is checked.

The filler applies to every row, including the shifts and tables. Their choice of stage depends on the format, type, gain and offset passed to the creator, so nonzero samples should not change it, and the engines have to accept any sample value anyway. The comment that says the sample values do not matter becomes false and has to change with the source. The existing checks on the engine, the clean status and the complete drain all stay.

@@ -64,6 +64,26 @@
         return dynamic_cast<VRX_Convert1To8xNBitsEngine<uint8_t>*>(last) != nullptr &&
                c.zero_value() == zero && c.one_value() == one;
     };
+}
+
+// Every byte of the source images of the stage test. It holds set and clear bits, and reads the
+// same from either end, so the expected images do not depend on the bit order.
+constexpr uint8_t filler = 0x5A;
+
+// The bytes of an 8 × 8 one-bit image whose lines all hold `line`.
+std::vector<uint8_t> one_bit(uint8_t line) {
+    return std::vector<uint8_t>(8, line);
+}
+// The bytes of an 8 × 8 one-bit image of `filler` after its clear bits became `zero` and its set
+// bits `one`.
+template <class T>
+std::vector<uint8_t> expanded(T zero, T one) {
+    std::vector<T> samples;
+    for (int row = 0; row < 8; ++row) {
+        for (int bit = 7; bit >= 0; --bit)
+            samples.push_back(((filler >> bit) & 1) != 0 ? one : zero);
+    }
+    return to_bytes(samples);
 }
 
 // The documented choices, with the mends: the clamp of an equal-width
@@ -87,6 +107,9 @@
         // shifts, but 2^32 falls to the general engine.
         double gain, offset;
         Check check;
+        // The whole image the chain yields from a source full of `filler`; empty where only the
+        // stage is checked.
+        std::vector<uint8_t> out = {};
     } cases[] = {
         {"same request", image(8, u, 4, 4), u, 8, 1, 0, the_source()},
         {"gain next above 1", image(8, u, 4, 4), u, 8, next_above_1, 0, the_source()},
@@ -120,31 +143,33 @@
          is<VRX_ConvertDataType8xNbitsEngine<uint32_t, uint32_t>>()},
         {"gain 3", image(8, u, 16, 16), u, 16, 3, 0,
          is<VRX_ConvertDataType8xNbitsEngine<uint8_t, uint16_t>>()},
-        {"two values", image(1, u, 8, 8), u, 8, 255, 0, two_values(0, 255)},
+        {"two values", image(1, u, 8, 8), u, 8, 255, 0, two_values(0, 255),
+         expanded<uint8_t>(0, 255)},
         {"two values, near-whole gain", image(1, u, 8, 8), u, 8, 0.9999999999999999, 0,
-         two_values(0, 1)},
+         two_values(0, 1), expanded<uint8_t>(0, 1)},
         {"two values, near-whole offset", image(1, u, 8, 8), u, 8, 2, 0.9999999999999999,
-         two_values(1, 3)},
+         two_values(1, 3), expanded<uint8_t>(1, 3)},
         {"gain 255.5", image(1, u, 8, 8), u, 8, 255.5, 0,
-         is<VRX_ConvertDataTypeFrom1bitEngine<uint8_t>>()},
+         is<VRX_ConvertDataTypeFrom1bitEngine<uint8_t>>(), expanded<uint8_t>(0, 255)},
         {"one value 300", image(1, u, 8, 8), u, 8, 300, 0,
-         is<VRX_ConvertDataTypeFrom1bitEngine<uint8_t>>()},
+         is<VRX_ConvertDataTypeFrom1bitEngine<uint8_t>>(), expanded<uint8_t>(0, 255)},
         {"from one bit to float", image(1, u, 8, 8), VRX_DataType::floating(), 32, 2, 0,
-         is<VRX_ConvertDataTypeFrom1bitEngine<float>>()},
-        {"one bit kept", image(1, u, 8, 8), u, 1, 1, 0, the_source()},
-        {"one bit inverted", image(1, u, 8, 8), u, 1, -1, 1, is<VRX_OpNotEngine>()},
+         is<VRX_ConvertDataTypeFrom1bitEngine<float>>(), expanded<float>(0, 2)},
+        {"one bit kept", image(1, u, 8, 8), u, 1, 1, 0, the_source(), one_bit(filler)},
+        {"one bit inverted", image(1, u, 8, 8), u, 1, -1, 1, is<VRX_OpNotEngine>(), one_bit(0xA5)},
         {"one bit all ones", image(1, u, 8, 8), u, 1, 0, 0.7,
-         is<VRX_ConstantColorRaw1Engine<uint32_t>>()},
+         is<VRX_ConstantColorRaw1Engine<uint32_t>>(), one_bit(0xFF)},
         {"one bit, offset one half", image(1, u, 8, 8), u, 1, 0, 0.5,
          is<VRX_ConstantColorRaw1Engine<uint32_t>>()},
         {"one bit all zeros", image(1, u, 8, 8), u, 1, 0.2, 0.2,
-         is<VRX_ConstantColorRaw1Engine<uint32_t>>()},
+         is<VRX_ConstantColorRaw1Engine<uint32_t>>(), one_bit(0x00)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VRX_DefaultManager manager;
-        // The sample values do not matter here, only the stage chosen, so the image is all zeros.
-        const std::vector<uint8_t> bytes(line_bytes(c.from) * c.from.height, 0);
+        // The sample values do not matter for the stage chosen, but the expected images need a
+        // source with both set and clear bits.
+        const std::vector<uint8_t> bytes(line_bytes(c.from) * c.from.height, filler);
         VRX_Engine* source = read_memory(manager, c.from, bytes);
         VRX_ConvertDataType creator(&manager);
         VRX_Engine* last = creator.engine(source, c.type, c.bits, c.gain, c.offset);
@@ -156,6 +181,10 @@
         std::vector<uint8_t> out;
         // Draining the chain proves the chosen stage also runs to the end.
         EXPECT_TRUE(write_memory(manager, last, out));
+        // The type of the stage alone does not tell a constant of ones from one of zeros.
+        if (!c.out.empty()) {
+            EXPECT_EQ(out, c.out);
+        }
     }
 }
 
